`identifier` decides which source of names wins, but that order is hard to read. Callbacks, `$thread` and the choice among several symbols are worked out inline, while registers and test symbols already have functions of their own. The `$` test, the reset after declining callbacks and the saving of errno also sit in the caller, although each belongs to one source.

Restructure name resolution so that every source is a separate step and `identifier` reads as the ordered list of them. Callers must notice nothing: results, return codes, raised errors, errno and the order of sources stay.

`identifier` is the function that turns a bare name into a value, and its most important property is precedence. Without a scope it asks the identifier callbacks, then the registers, then `$thread`, then the program's symbols, and finally the test process's own symbols. Today I have to read past a loop, a string copy, an errno dance and an array allocation to recover that list, because most of the sources are worked out in the middle of it.

The file already shows the shape I want. `register_value` and `test_symbol` are functions that try one source and report whether it knows the name. The callbacks, `$thread` and the choice among several symbols never got the same treatment. The two existing helpers are also incomplete: the caller strips the `$` before it calls `register_value`, and it saves and restores errno around `test_symbol`. Knowledge about a source is therefore split between the source and its caller.

I give each source one function that takes the name as the user wrote it. `callback_value`, `register_value` and `thread_value` return a bool, since each either supplies the value or declines. `test_symbol` keeps its int result, because a test symbol can be a function or a data object and the class has to reach the caller. `identifier` then only maps an acceptance to its return code, which is `SYM_CLASS_VALUE` for callbacks and `$thread` and 0 for a register.

I consider a table of function pointers walked by a loop, and I decide against it. The sources do not share one return code, and the check for a missing `expression_context` has to sit between the callbacks and the registers. A table would need an exception for that check and would hide the order in data. Plain consecutive `if` statements show both the order and the place of the check.

`callback_value` has to keep three details of the present loop. Each callback gets a fresh writable copy of the name and a freshly initialised value, so whatever a declining callback writes does not reach the next one. An accepted value without a context gets `expression_context`. After the last refusal the value is initialised again, and that reset now belongs to the function that causes the need for it, so the later sources start from a clean value.

The null check on `expression_context` stays directly after the callbacks. A callback can therefore still resolve a name when there is no context, and any other unscoped name then raises `ERR_INV_CONTEXT`. Moving the check to the top of the function would look tidier, but it would break exactly that case, so the comment about it stays with the check.

For registers, take the name `$rip`. At present `identifier` sees the `$` and passes `rip` on, and `register_value` compares `def->name` with `rip`. Afterwards `register_value` receives `$rip`, accepts the `$` itself and compares `def->name` with `name + 1`, which is again `rip`. The result is still 0 with the register's value. A name such as `counter` returns false from `register_value` before any context is looked at, which matches today's short-circuit on `name[0]`.

`$thread` comes after the registers, so a register that happens to be called `thread` still wins. `thread_value` compares the full text with `$thread`, copies the context ID including its terminating zero, and marks the value as a constant array. A `$` name that neither function accepts goes on to `find_symbol_by_name`, as it does now.

The errno handling is the subtle part of the failure path. Suppose the search for `nothing` fails with `ERR_SYM_NOT_FOUND` and `find_test_symbol` then fails with some other code. Today `identifier` saves the first code in `err` and puts it back, so its caller sees -1 with `ERR_SYM_NOT_FOUND`. In the new form `test_symbol` reads errno on entry and restores it when it fails, which gives the same -1 and the same code. This relies on `get_error_code` leaving errno alone, an assumption the present code already makes, because `sym_error` is called after it and takes its code from errno.

When the search succeeds, `matching_symbols` collects the rest of the matches. It keeps the rule that any failure of `find_next_symbol` ends the list, while a cache miss is raised because the list may be incomplete. The errno check has to follow the loop immediately, so I keep the two together in one function, with nothing between them that could overwrite errno.

With more than one match, `chosen_value` reads the class and the combined flags of each candidate, asks `choose_symbol` for an index and describes that symbol. The alternatives are attached after `sym2value`, which clears the whole value. For three matches the array has four slots: the three symbols in search order and a null. Reversing those two steps would silently lose the alternatives, so the comment that explains the order moves along with the code.

A single match keeps its own short path. Today it calls `get_all_symbol_flags` and ignores the result, which looks like dead code but can raise when the flags or the type chain cannot be read. I keep the call and say so in a comment. Sending a single symbol through `chosen_value` would be shorter, but it would add a class lookup before the flags and attach an alternatives array where there is none today.

The scoped branch does not change. It goes straight from `find_symbol_in_scope` to the shared handling of failure and success, so callbacks, registers and `$thread` remain skipped there. The parser in `expression_types.cpp` calls `identifier` both with a scope and with a null one, and the signature is the same for both. I also write the order of the sources into the comment above `identifier`, since that order is the contract a reader looks for first.

The tests should pin precedence and leftovers rather than the new function boundaries. One case should have a callback that fills the value and then declines, and check that the value found later carries none of it. Another should resolve a name through a callback without a context. An unknown name such as `nothing` should give -1 with the code of the symbol search, and an ambiguous name should give a null-terminated list containing each candidate. All of these should hold before the restructuring as well as after it.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Turns names, symbols and registers into expression values. identifier tries its sources in a
-// fixed order, collects the matching symbols, lets choose_symbol pick one and has sym2value
+// Turns names, symbols and registers into expression values. identifier asks its sources in a fixed
+// order, one function each; among several symbols it lets choose_symbol pick one and has sym2value
 // describe it. Data is described by running its location expression: take_location stores either a
 // target address or a set of pieces, while find_field hands such a result back to its caller.
 // Symbol and register lookups depend on the evaluation's context, frame and address, which must be
@@ -549,8 +549,31 @@
     return sym_class == SYM_CLASS_FUNCTION ? scope->symbol : scope->type;
 }
 
-// The register named `name` in the context or one of its parents.
+// The value given by the first identifier callback that accepts `name`; when none does, v is left
+// initialised.
+bool callback_value(const char* name, ExpressionValue* v) {
+    // Callbacks take a writable string, so they get a copy. The copy and the value are restored
+    // before each one, so what a declining callback changed does not reach the next.
+    std::vector<char> text(name, name + std::strlen(name) + 1);
+    for (ExpressionIdentifierCallback cb : identifier_callbacks) {
+        init_value(v);
+        std::memcpy(text.data(), name, text.size());
+        if (cb(expression_context, expression_frame, text.data(), v)) {
+            if (v->context == nullptr)
+                v->context = expression_context;
+            return true;
+        }
+    }
+    // The last declining callback may have filled v.
+    init_value(v);
+    return false;
+}
+
+// The register a `$` name stands for, in the context or one of its parents; false for a name
+// without the `$` and when no register has the name.
 bool register_value(int mode, const char* name, ExpressionValue* v) {
+    if (name[0] != '$')
+        return false;
     int steps = 0;
     for (Context* ctx = expression_context; ctx != nullptr; ctx = ctx->parent) {
         walk_step(&steps, "Invalid context parent");
@@ -558,7 +581,7 @@
         if (defs == nullptr)
             continue;
         for (RegisterDefinition* def = defs; def->name != nullptr; def++) {
-            if (std::strcmp(def->name, name) != 0)
+            if (std::strcmp(def->name, name + 1) != 0)
                 continue;
             // The frame number belongs to the evaluation's own context, so a parent's register is
             // read without one. The walk starts at that context, and the nearest definition of a
@@ -570,11 +593,29 @@
     return false;
 }
 
+// "$thread": the ID of the evaluation's context as a constant string.
+bool thread_value(const char* name, ExpressionValue* v) {
+    if (std::strcmp(name, "$thread") != 0)
+        return false;
+    const char* id = expression_context->id;
+    set_value(v, id, std::strlen(id) + 1, 0);
+    v->type_class = TYPE_CLASS_ARRAY;
+    v->is_constant = 1;
+    return true;
+}
+
+// A symbol of the test process; its class, or -1 when there is none. This is the last source, asked
+// after a symbol search has failed.
 int test_symbol(const char* name, ExpressionValue* v) {
+    // find_test_symbol can change errno, so the code of the failed search is kept and put back if
+    // this one fails too; the caller then sees the original reason.
+    const int err = errno;
     uint64_t addr = 0;
     int sym_class = 0;
-    if (find_test_symbol(expression_context, name, &addr, &sym_class) < 0)
+    if (find_test_symbol(expression_context, name, &addr, &sym_class) < 0) {
+        errno = err;
         return -1;
+    }
     // A function becomes its address as a value, anything else an object in target memory at that
     // address. No type or size is known for either, so the type stays null.
     if (sym_class == SYM_CLASS_FUNCTION) {
@@ -616,9 +657,46 @@
     return static_cast<int>(chosen);
 }
 
-// Returns the class of the symbol found, 0 for a register, or -1 with errno when the name is
-// unknown; other failures are raised. With a scope, only the symbol search in that scope is made
-// before the test symbols: callbacks, registers and "$thread" are skipped.
+namespace {
+
+// All matches of the search that has just found `sym`, in the order the search gives them.
+std::vector<Symbol*> matching_symbols(Symbol* sym) {
+    std::vector<Symbol*> list{sym};
+    while (find_next_symbol(&sym) == 0) list.push_back(sym);
+    // Any failure ends the list, but a cache miss means it may be incomplete. Choosing from it
+    // could give a different symbol than the repeated run would, so the miss is raised.
+    if (get_error_code(errno) == ERR_CACHE_MISS)
+        exception(errno);
+    return list;
+}
+
+// The value of the symbol chosen among several of one name, with the whole list as its
+// alternatives; returns the class of the chosen symbol.
+int chosen_value(int mode, const std::vector<Symbol*>& list, uint32_t preferred, ExpressionValue* v) {
+    std::vector<uint32_t> flags(list.size());
+    std::vector<int> classes(list.size());
+    for (size_t i = 0; i < list.size(); i++) {
+        if (get_symbol_class(list[i], &classes[i]) < 0)
+            sym_error("Cannot retrieve symbol class");
+        flags[i] = get_all_symbol_flags(list[i]);
+    }
+    const int chosen = choose_symbol(preferred, flags.data(), classes.data(), list.size());
+    const int sym_class = sym2value(mode, list[static_cast<size_t>(chosen)], v);
+    // Attached after sym2value, which clears the whole value. The list contains every candidate,
+    // the chosen one included, and the spare zeroed slot ends it with a null.
+    auto** alt = static_cast<Symbol**>(tmp_alloc_zero(sizeof(Symbol*) * (list.size() + 1)));
+    for (size_t i = 0; i < list.size(); i++) alt[i] = list[i];
+    v->alternatives = alt;
+    return sym_class;
+}
+
+} // namespace
+
+// Asks the sources of names one after another, and the first that knows the name gives the value:
+// the callbacks, the registers, "$thread", the program's symbols, the test process's own symbols.
+// With a scope, only the symbol search in that scope is made before the test symbols: callbacks,
+// registers and "$thread" are skipped. Returns the class of the symbol found, 0 for a register, or
+// -1 with errno when the name is unknown; other failures are raised.
 int identifier(int mode, ExpressionValue* scope, const char* name, uint32_t flags, ExpressionValue* v) {
     init_value(v);
     Symbol* sym = nullptr;
@@ -627,72 +705,32 @@
         Symbol* s = scope_symbol(scope);
         rc = find_symbol_in_scope(expression_context, expression_frame, expression_addr, s, name, &sym);
     } else {
-        // Callbacks take a writable string, so they get a copy. The copy and the value are
-        // restored before each one, so what a declining callback changed does not reach the next.
-        std::vector<char> text(name, name + std::strlen(name) + 1);
-        for (ExpressionIdentifierCallback cb : identifier_callbacks) {
-            init_value(v);
-            std::memcpy(text.data(), name, text.size());
-            if (cb(expression_context, expression_frame, text.data(), v)) {
-                if (v->context == nullptr)
-                    v->context = expression_context;
-                return SYM_CLASS_VALUE;
-            }
-        }
-        // The last declining callback may have filled v. A context is required only from here on,
-        // so callbacks can still resolve names without one.
-        init_value(v);
+        if (callback_value(name, v))
+            return SYM_CLASS_VALUE;
+        // A context is required only from here on, so callbacks can still resolve names without
+        // one.
         if (expression_context == nullptr)
             exception(ERR_INV_CONTEXT);
         // Registers are tried before "$thread", so a register named "thread" would be found first.
         // A `$` name that matches neither goes on to the symbol search.
-        if (name[0] == '$' && register_value(mode, name + 1, v))
+        if (register_value(mode, name, v))
             return 0;
-        if (std::strcmp(name, "$thread") == 0) {
-            const char* id = expression_context->id;
-            set_value(v, id, std::strlen(id) + 1, 0);
-            v->type_class = TYPE_CLASS_ARRAY;
-            v->is_constant = 1;
+        if (thread_value(name, v))
             return SYM_CLASS_VALUE;
-        }
         rc = find_symbol_by_name(expression_context, expression_frame, expression_addr, name, &sym);
     }
     if (rc < 0) {
-        // test_symbol can change errno, so the code of the first search is kept and put back if
-        // that fails too; the caller then sees the original reason.
-        const int err = errno;
-        if (get_error_code(err) != ERR_SYM_NOT_FOUND)
+        if (get_error_code(errno) != ERR_SYM_NOT_FOUND)
             sym_error("Cannot read symbol data");
-        const int r = test_symbol(name, v);
-        if (r < 0)
-            errno = err;
-        return r;
-    }
-    std::vector<Symbol*> list{sym};
-    while (find_next_symbol(&sym) == 0) list.push_back(sym);
-    // Any failure ends the list, but a cache miss means it may be incomplete. Choosing from it
-    // could give a different symbol than the repeated run would, so the miss is raised.
-    if (get_error_code(errno) == ERR_CACHE_MISS)
-        exception(errno);
-    if (list.size() == 1) {
-        get_all_symbol_flags(list[0]);
-        return sym2value(mode, list[0], v);
-    }
-    std::vector<uint32_t> all_flags(list.size());
-    std::vector<int> classes(list.size());
-    for (size_t i = 0; i < list.size(); i++) {
-        if (get_symbol_class(list[i], &classes[i]) < 0)
-            sym_error("Cannot retrieve symbol class");
-        all_flags[i] = get_all_symbol_flags(list[i]);
-    }
-    const int chosen = choose_symbol(flags, all_flags.data(), classes.data(), list.size());
-    const int r = sym2value(mode, list[static_cast<size_t>(chosen)], v);
-    // Attached after sym2value, which clears the whole value. The list contains every candidate,
-    // the chosen one included, and the spare zeroed slot ends it with a null.
-    auto** alt = static_cast<Symbol**>(tmp_alloc_zero(sizeof(Symbol*) * (list.size() + 1)));
-    for (size_t i = 0; i < list.size(); i++) alt[i] = list[i];
-    v->alternatives = alt;
-    return r;
+        return test_symbol(name, v);
+    }
+    const std::vector<Symbol*> list = matching_symbols(sym);
+    if (list.size() > 1)
+        return chosen_value(mode, list, flags, v);
+    // With a single match there is nothing to choose. The flags are read only because that raises
+    // when they or the type chain cannot be read.
+    get_all_symbol_flags(list[0]);
+    return sym2value(mode, list[0], v);
 }
 
 } // namespace expr
